The picture generator stops when a TeX Gyre file cannot be loaded, because a silent fallback would write different pictures on another machine. Two neighbouring failures still pass silently. If the font lookup answers with a different face than the one in the requested file, such as another release or a sibling of the same family, type is set in that face. If a text contains a visible character that the face lacks, the picture is written without the proper glyph. Both should stop the run with a message that says what went wrong, so that wrong artwork is not saved unnoticed.

The existing code already takes a position on fonts: when a file yields no family, FamilyOf calls qFatal, and its comment says that a silent fallback would write different pictures on another machine. I want to carry that position through to the two later points where type can still go wrong without a word. One is the step from family name to actual face, and the other is the step from characters to glyphs.

The first gap comes from what FamilyOf hands back. It loads the file with addApplicationFont, but it returns only a family name, and TexGyre builds a QFont from that name plus a weight and a slant guessed from the file name. Qt then matches that request against the fonts it knows, which can include installed system fonts. Nothing afterwards compares the matched face with the file. The header promises that these faces are never looked up among the system fonts, and the present lines do not enforce that.

Take TexGyre("texgyreheros-bold.otf", 13), which the badge code uses. Today it gives a font with the family from the file, pixel size 13 and weight QFont::Bold. If the machine also has another release of the same family and Qt prefers that one, the function returns normally and the badge is set in slightly different outlines. With the check in place, the same call returns the same font when the match is right, and aborts with the file name and the resolved family and style when it is not.

To decide whether two faces are the same, I compare their OpenType head tables. That table holds a checksum adjustment computed over the whole font, along with timestamps and the overall bounding box, so a bold and a regular face, or two releases of one face, differ there in practice. QRawFont gives me the table from both sides: once opened directly from the path, and once through QRawFont::fromFont on the finished QFont. A system copy of the identical file has an identical table and passes, which is right because its glyphs are the same.

I considered comparing family, weight and style through QFontInfo instead. That would be weaker, because another release of the same face reports the same three values, and that is one of the cases I care about. Returning a QRawFont from TexGyre would avoid the lookup altogether, but callers pass the result on as a QFont to TextPath, and the title code also measures advances with font metrics. The signature therefore stays, and verifying the match is the change that fits.

The check has to run after the font is fully configured, since weight, slant and style strategy all take part in the match. I therefore place it at the end of TexGyre, after setKerning, and leave the settings as they are. The head table is read from the file once and kept in the same static hash that holds the family today, so the hash value becomes a small struct. If the table cannot be read, I treat that like a failed load and use the existing message, because an empty table would leave nothing to compare against.

The second gap sits in TextPath. It passes the string straight to addText, and TexGyre sets NoFontMerging, so a character that the face lacks is not borrowed from another font. It becomes the face's missing-glyph mark, which may be a box or nothing at all. Turning merging on would be the wrong cure, because the borrowed glyph would then depend on which fonts the machine has, and that is the very fallback the code refuses.

For example, suppose the text is "GO" followed by U+2603 and the face has no snowman. Today TextPath returns a path with two good letters and a placeholder, and the picture is saved. Under the new lines the run stops with a message that names the family and style, lists U+2603 and quotes the text. For plain "TANDEMHOOP" in the Adventor bold face, every letter is supported, so the path comes from the same addText call with the same arguments.

The lookup works on code points from toUcs4 rather than on single QChar values, so a character outside the Basic Multilingual Plane is checked as one character and not as two surrogates. Control and format characters are skipped, since a joiner or a line break has no shape to look for. Spaces are checked like any other character, which should be harmless because a text face normally has one. All distinct missing code points go into a single message, so a label with three bad characters needs one correction round and not three.

TextPath accepts any QFont, not just one from TexGyre, so its check asks the face that the given font resolves to. A font with merging left on would now also be stopped when its main face lacks a character. I think that is right here, given the aim of identical pictures everywhere. CentredTextPath most likely builds its outline through TextPath and so gains the same check, but that still has to be confirmed.

A test should pin down that every TeX Gyre file the scenes use passes TexGyre, and that an ordinary label gives a non-empty path. Because qFatal aborts the process, the failing cases need a death test or a child process: one with a character that the face lacks, expecting its code point in the message, and ideally one with a conflicting release of a family installed. It is also worth comparing the generated pictures before and after on a correctly set up machine, where they should be identical because the drawing calls and font settings stay the same.

@@ -1,7 +1,10 @@
 #include "tools/artgen/scene_paint.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -11,20 +14,67 @@
 // Debian's fonts-texgyre puts the OpenType files here; the build machines all have it.
 constexpr const char* kTexGyreDir = "/usr/share/texmf/fonts/opentype/public/tex-gyre/";
 
-QString FamilyOf(const char* fileName) {
-  static QHash<QString, QString> loaded;
+// Only tables are read from a face opened at this size, so any size will do.
+constexpr qreal kTableReadSize = 16;
+
+// A face as its own file gives it.
+struct Face {
+  QString family;
+  // The file's head table. It carries a checksum of the whole font, so another face of the
+  // family, or another release of this one, has a different table.
+  QByteArray head;
+};
+
+QByteArray HeadTable(const QRawFont& font) {
+  return font.isValid() ? font.fontTable("head") : QByteArray();
+}
+
+Face FaceOf(const char* fileName) {
+  static QHash<QString, Face> loaded;
   const QString key = QString::fromLatin1(fileName);
   const auto found = loaded.constFind(key);
   if (found != loaded.constEnd()) return found.value();
   const QString path = QString::fromLatin1(kTexGyreDir) + key;
   const int id = QFontDatabase::addApplicationFont(path);
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty()) {
+  const QByteArray head = HeadTable(QRawFont(path, kTableReadSize));
+  if (families.isEmpty() || head.isEmpty()) {
     // A silent fallback would write different pictures on another machine; stop instead.
     qFatal("artgen: cannot load font %s (install fonts-texgyre)", qPrintable(path));
   }
-  loaded.insert(key, families.first());
-  return families.first();
+  const Face face{families.first(), head};
+  loaded.insert(key, face);
+  return face;
+}
+
+// Qt matches family, weight and slant against all the fonts it knows, so a system copy or a
+// sibling of the family could answer for the file. Stop unless the match is the file's face.
+void RequireFace(const QFont& font, const Face& face, const char* fileName) {
+  const QRawFont resolved = QRawFont::fromFont(font);
+  if (HeadTable(resolved) == face.head) return;
+  qFatal("artgen: font %s resolves to a different face (%s %s)", fileName,
+         qPrintable(resolved.familyName()), qPrintable(resolved.styleName()));
+}
+
+// A character the face lacks would be set as its missing-glyph mark and spoil the picture
+// unnoticed. Stop instead, naming all such characters of the text at once.
+void RequireGlyphs(const QFont& font, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(font);
+  QStringList missing;
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    // Controls and format characters have no shape of their own to look for.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    if (face.supportsCharacter(codePoint)) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  if (missing.isEmpty()) return;
+  qFatal("artgen: font %s %s has no glyph for %s in \"%s\"", qPrintable(face.familyName()),
+         qPrintable(face.styleName()), qPrintable(missing.join(QStringLiteral(", "))),
+         qUtf8Printable(text));
 }
 
 }  // namespace
@@ -45,17 +95,20 @@
   // Each face of a family comes from its own file but they all share the family name, so the
   // weight and slant have to be asked for to get the face of that file.
   const QString name = QString::fromLatin1(fileName);
-  QFont font(FamilyOf(fileName));
+  const Face face = FaceOf(fileName);
+  QFont font(face.family);
   font.setPixelSize(qRound(pixelSize));
   font.setWeight(name.contains(QStringLiteral("bold")) ? QFont::Bold : QFont::Normal);
   font.setItalic(name.contains(QStringLiteral("italic")));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   font.setKerning(true);
+  RequireFace(font, face, fileName);
   return font;
 }
 
 QPainterPath TextPath(const QFont& font, const QString& text, qreal x, qreal baselineY) {
+  RequireGlyphs(font, text);
   QPainterPath path;
   path.addText(QPointF(x, baselineY), font, text);
   return path;
